In the render tool's tests, one failing case can spoil more than itself. The killed-render test waits for the program with no time limit, so a render that stalls or survives its signal hangs the whole run. A failed ASSERT there also leaves the program running and the pipe open. In the tests that loop over a table of renders, a failed ASSERT skips the cases after it. I want a stalled render reported as a failure in bounded time, no started program left behind, and the remaining cases still checked after a failed ASSERT. The existing checks should stay.

The killed-render test starts the program on a FIFO, feeds it half of a WAV file, waits for the temporary file to grow, and then sends a signal. There are four points at which it waits for the program: opening the FIFO for writing, the blocking `write`, the scan of the folder for the temporary file, and `WaitTool`. None of them has a time limit. The two polling loops stop early only when `ToolEnded` says the program is gone or, in the first, when `open` fails with something other than `ENXIO`, so a program that is alive but stuck keeps them going forever.

The `write` is the least obvious of the four. The test clears `O_NONBLOCK` with `fcntl` and then writes half of `bytes` in one call. The later wait expects more than 100000 bytes of rendered audio from that half, so the half is probably larger than the 65536 bytes that a Linux pipe holds by default. The call therefore blocks until the program has drained most of it. If the program stops reading, the test blocks there. If the program exits instead, the FIFO has no reader left, and the default action of SIGPIPE ends the whole test binary without a failed check.

Cleanup is the second problem. `close(fd)`, the removal of the FIFO and the reaping of the process all sit at the end of the loop body. Any failed ASSERT before them returns from the test and skips them. The program then probably stays blocked on a pipe whose write end the test binary still holds, and it may outlive the folder it works in.

The third problem is shared with two of the table tests above it. An ASSERT returns from the enclosing function, and in a `TEST_F` with a loop that function is the whole test. The format test ends each case that has a tolerance with `ASSERT_NEAR` inside a `for` over the cases, so a single sample out of tolerance hides the results for the formats after it. The bit-for-bit test has the same loop shape, and its body probably contains ASSERTs as well, so it should be treated the same way.

For that third problem I turn each loop body into a lambda called `checkCase` and call it once per case. A failed ASSERT then returns from the lambda, and the loop goes on. The alternative is `TEST_P` with one instantiation per case, but that renames the tests and moves the local `Case` tables out of the functions that explain them. The lambda keeps the names, the tables and even the indentation of the bodies. An exception still ends the whole test: `ReadAudio` throws when it fails, and I leave that alone because GoogleTest already reports it.

For the waits I add one constant, `kPatience`, set to 60 seconds, and one helper, `happensInTime`, which polls a condition every 5 ms and returns false once the time has run out. The interval is the one the loops already use. The limit is generous on purpose: a healthy render should need a small part of it even on a slow machine, and the limit exists to turn a hang into a failure, not to measure speed.

For cleanup I want ownership rather than more calls on each failure path, so a small class, `PipedRender`, holds the process ID and the FIFO's descriptor. Its destructor kills the program with SIGKILL if it is still running, waits for it, and closes the descriptor. This works for every way out of the lambda, including an exception. The class also remembers that the program has ended. Once `ToolEnded` has reported the end, the process has probably been reaped, and asking about the same ID again would be wrong.

A guard in the destructor deserves care. `kill` with a process ID of -1 addresses every process the user may signal. The destructor therefore acts only when `pid_` is positive, and `Start` reports a failure if `StartTool` returns anything else.

I open the FIFO with `O_RDWR` before the program starts, which Linux allows. The open then succeeds at once, so the loop that retries on `ENXIO` is no longer needed. Because the test holds a read end itself, a program that exits early cannot cause SIGPIPE. Ignoring SIGPIPE would also work, but that setting belongs to the whole process, and a program started while it is in force would inherit it. The descriptor stays non-blocking, and `O_CLOEXEC` keeps the program from inheriting it. The program's own descriptor comes from a separate `open`, so its reads still block.

Feeding becomes a series of partial writes. Each poll writes as much as the pipe takes, and `sent` counts the bytes until all are delivered. Between polls the class checks whether the program has ended, and it makes that check before it tests the condition. That matters while it waits for the temporary file: a program that has already finished must count as a failure even if a large file is lying there, as it does today.

Take a program that opens its input, reads nothing and stays alive. Today the `write` fills the pipe and never returns, so the run hangs with no message. With the new code the first poll writes what fits, 65536 bytes with the default capacity, and later polls write nothing. After 60 seconds `Feed` fails with "the render is still running, but 60 s passed without it taking its input". The destructor then kills the program, and the next signal gets its turn.

Now take a case that sends SIGTERM to a program that ignores it. Today `WaitTool` blocks for good. With the new code `End` returns a failure saying the render is still running 60 s after the signal. For a program that dies from SIGTERM as it should, `run.signal` is 15 both today and afterwards, and the check against `c.signal` passes in the same way.

Now that a failed case no longer ends the test, its leftovers could disturb the next one. A FIFO that already exists makes `mkfifo` fail, and a stale temporary file could be mistaken for a new one. Each signal therefore gets a folder of its own, named after its number, such as `15` for SIGTERM. The program puts its temporary file beside the output, as the present scan relies on, so moving both names into the subfolder is enough. The two `fs::remove` calls at the end of each case become unnecessary, since the fixture probably removes the whole test folder afterwards.

All the existing checks remain: no output file during the render or after the signal, the program ended by that very signal, and the temporary file present or absent according to `temporaryRemoved`. What the test newly pins down is that the program reads its input, produces audio and obeys the signal, each within the limit. The arguments stay the same apart from the folder, and the pieces from `tool_run.hpp` are used as they are declared, so the helpers it declares need no change.

@@ -40,6 +40,10 @@
 // Quiverline's parameter IDs, as its parameter list reports them.
 constexpr ParamID kSemitones = 0, kGranularity = 1, kStages = 2, kMix = 3, kProgram = 4;
 
+// How long a test waits for a started program to get somewhere before it fails: far
+// longer than a sound one needs, even on a slow machine.
+constexpr std::chrono::seconds kPatience(60);
+
 class RenderTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +71,17 @@
 
   fs::path dir;
 };
+
+// Asks done() again and again until it holds; false when kPatience runs out first.
+template <typename Done>
+bool happensInTime(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Where two renders first differ, or -1.
 int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -132,7 +147,8 @@
        {{0, kSemitones, 3}, {2205, kSemitones, -7}},
        "auto.txt:2: 0.3 s is at or after the end of the input"},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT ends the case and not the test.
+  auto checkCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     Audio in = TestSignal(c.rate, c.channels, c.frames);
     WriteAudio(Path("in.wav"), in);
@@ -163,7 +179,8 @@
     }
     // The render differs from the unprocessed input, so the comparison compares something.
     EXPECT_NE(firstDifference(out.Channel(0), in.Channel(0)), -1);
-  }
+  };
+  for (const auto& c : cases) checkCase(c);
 }
 
 TEST_F(RenderTool, KeepsTheInputsRateAndWavFormatOrWritesFloatWav) {
@@ -197,7 +214,8 @@
        SF_FORMAT_WAV | SF_FORMAT_PCM_16,
        2.0 / 32768},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT ends the case and not the test.
+  auto checkCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     WriteAudio(Path("in"), TestSignal(c.rate, 2, 3000, c.inputFormat));
     std::vector<std::string> args = {Path("in"), Path("out")};
@@ -220,7 +238,8 @@
         ASSERT_NEAR(got[i], want[static_cast<size_t>(ch)][i], c.tolerance) << "channel " << ch << ", frame " << i;
       }
     }
-  }
+  };
+  for (const auto& c : cases) checkCase(c);
 }
 
 TEST_F(RenderTool, BadInputGetsAMessageAndAnExitStatusAndLeavesNoFile) {
@@ -335,6 +354,94 @@
   }
 }
 
+// A render from in.wav to out.wav in the folder given, whose input is a pipe that the
+// test feeds. However the test leaves it, the program is ended and waited for, and the
+// pipe is closed.
+class PipedRender {
+ public:
+  explicit PipedRender(const fs::path& folder) : folder_(folder) {}
+  ~PipedRender() {
+    if (pid_ > 0 && !Ended()) {
+      kill(pid_, SIGKILL);
+      WaitTool(pid_);
+    }
+    if (fd_ >= 0) close(fd_);
+  }
+  PipedRender(const PipedRender&) = delete;
+  PipedRender& operator=(const PipedRender&) = delete;
+
+  // The test opens the pipe for reading too, which Linux allows: the open waits for
+  // nobody, and a program that ends early causes no SIGPIPE in the test.
+  ::testing::AssertionResult Start(const std::vector<std::string>& options) {
+    const std::string fifo = (folder_ / "in.wav").string();
+    if (mkfifo(fifo.c_str(), 0600) != 0 || (fd_ = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      return ::testing::AssertionFailure() << "no pipe at " << fifo << ": " << std::strerror(errno);
+    }
+    std::vector<std::string> args = {"--bundle", kBundle, fifo, (folder_ / "out.wav").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    pid_ = StartTool(kTool, args);
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the render did not start";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes all the bytes into the pipe, as fast as the program makes room for them.
+  ::testing::AssertionResult Feed(const std::string& bytes) {
+    size_t sent = 0;
+    return WaitWhileRunning("taking its input", [&] {
+      const ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
+      if (n > 0) sent += static_cast<size_t>(n);
+      return sent == bytes.size();
+    });
+  }
+
+  // Waits until the temporary file holds rendered audio, and gives the file's name.
+  ::testing::AssertionResult WaitForAudio(std::string* temporary) {
+    return WaitWhileRunning("writing audio to a temporary file", [&] {
+      for (const auto& e : fs::directory_iterator(folder_)) {
+        std::string name = e.path().filename().string();
+        if (name.rfind(".out.wav.", 0) == 0 && e.file_size() > 100000) *temporary = name;
+      }
+      return !temporary->empty();
+    });
+  }
+
+  // Sends the signal and waits for the program to end.
+  ::testing::AssertionResult End(int signalNumber, ToolRun* run) {
+    if (kill(pid_, signalNumber) != 0) return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    if (!happensInTime([&] { return Ended(); })) {
+      return ::testing::AssertionFailure() << "still running " << kPatience.count() << " s after the signal";
+    }
+    *run = run_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Remembers the end, since a program can be waited for only once.
+  bool Ended() {
+    if (!ended_) ended_ = ToolEnded(pid_, &run_);
+    return ended_;
+  }
+
+  // Waits until done() holds; the program must not end before that.
+  template <typename Done>
+  ::testing::AssertionResult WaitWhileRunning(const char* what, Done done) {
+    bool held = false;
+    if (!happensInTime([&] { return Ended() || (held = done()); })) {
+      return ::testing::AssertionFailure() << "the render is still running, but " << kPatience.count()
+                                           << " s passed without it " << what;
+    }
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the render ended without " << what << " (exit status " << run_.exitCode
+                                         << ", signal " << run_.signal << ")";
+  }
+
+  fs::path folder_;
+  int fd_ = -1;
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  ToolRun run_;
+};
+
 TEST_F(RenderTool, AKilledRenderLeavesNoFileUnderTheOutputName) {
   // The input arrives through a pipe that the test holds open after half of the
   // file: the render waits for the rest, part-way through, until the signal comes.
@@ -347,46 +454,28 @@
   std::ifstream source(Path("source.wav"), std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(source), {});
 
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT ends the case and not the test; and
+  // a folder for each signal, so that a failed case leaves nothing in the next one's way.
+  auto checkCase = [&](const Case& c) {
     SCOPED_TRACE(strsignal(c.signal));
-    const std::string fifo = Path("in.wav");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    pid_t pid = StartTool(kTool, {"--bundle", kBundle, fifo, Path("out.wav"), "--block", "256"});
-
-    // The pipe opens for writing once the program opens it for reading.
-    ToolRun ended;
-    int fd = -1;
-    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-      ASSERT_EQ(errno, ENXIO);
-      ASSERT_FALSE(ToolEnded(pid, &ended)) << "the render ended before it read its input";
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    fcntl(fd, F_SETFL, 0);
-    const size_t half = bytes.size() / 2;
-    ASSERT_EQ(write(fd, bytes.data(), half), static_cast<ssize_t>(half));
-
-    // Wait until the temporary file holds rendered audio: the render is under way.
+    const fs::path folder = dir / std::to_string(c.signal);
+    fs::create_directory(folder);
+    PipedRender render(folder);
+    ASSERT_TRUE(render.Start({"--block", "256"}));
+    ASSERT_TRUE(render.Feed(bytes.substr(0, bytes.size() / 2)));
+
+    // Once the temporary file holds rendered audio, the render is under way.
     std::string temporary;
-    for (;;) {
-      ASSERT_FALSE(ToolEnded(pid, &ended)) << "the render ended with half of its input";
-      for (const auto& e : fs::directory_iterator(dir)) {
-        std::string name = e.path().filename().string();
-        if (name.rfind(".out.wav.", 0) == 0 && e.file_size() > 100000) temporary = name;
-      }
-      if (!temporary.empty()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(fs::exists(dir / "out.wav"));
-
-    ASSERT_EQ(kill(pid, c.signal), 0);
-    ToolRun run = WaitTool(pid);
-    close(fd);
+    ASSERT_TRUE(render.WaitForAudio(&temporary));
+    EXPECT_FALSE(fs::exists(folder / "out.wav"));
+
+    ToolRun run;
+    ASSERT_TRUE(render.End(c.signal, &run));
     EXPECT_EQ(run.signal, c.signal) << "ended by the signal, as the caller expects";
-    EXPECT_FALSE(fs::exists(dir / "out.wav"));
-    EXPECT_EQ(fs::exists(dir / temporary), !c.temporaryRemoved);
-    fs::remove(dir / temporary);
-    fs::remove(fifo);
-  }
+    EXPECT_FALSE(fs::exists(folder / "out.wav"));
+    EXPECT_EQ(fs::exists(folder / temporary), !c.temporaryRemoved);
+  };
+  for (const auto& c : cases) checkCase(c);
 }
 
 TEST_F(RenderTool, ShowsProgressOnlyOnATerminal) {
